The byte layout of a KCP segment header is spelled out by hand three times: in the pass of Input that checks a datagram, in the pass that applies it, and in Encode. Each copy uses bare numeric offsets, so a slip in one of them makes the two directions disagree. Flush also has to make room in the datagram before each segment it encodes. State the segment format once for reading and writing, and make fitting a segment into the datagram part of appending it. Datagrams, return codes and the handling of damaged input must stay as they are.

The segment header exists in this code as a set of numbers. The check loop in Input reads conv at the start of the header, the length at p + 20 and the command at p[4]. The second loop reads those three again and adds p[5], p + 6, p + 8, p + 12 and p + 16. Encode then writes the same positions a third time, with p[6] and p[7] for the two halves of wnd.

Nothing ties these copies together. If someone moves a field in Encode and forgets one of the loops in Input, the code still compiles and two engines built from it misread each other. If someone changes how the length is validated in the first loop, the second loop still advances by its own reading of the length. I want one description of the format that every reader and writer goes through.

The second awkward point is on the output side. In Flush, the acknowledgements, both window probes and the data segments each call EmitIfFull just before Encode, and three of these calls pass IKCP_OVERHEAD while the data segment adds s.Length(). The size of the segment is therefore worked out by the caller and again inside Encode. A new kind of segment added without the first call could produce a datagram above m_Mtu, and nothing would point that out.

I start with named offsets, kConvAt to kLenAt, in the file's unnamed namespace, next to the little-endian helpers. A static_assert ties the end of the last field to IKCP_OVERHEAD, since kLenAt is 20 and a 32-bit length brings the header to 24 bytes. It cannot prove that every offset is right, but it catches a header that grows or shrinks without the constant following. The writer needs a 16-bit counterpart to Get16, so I add Put16.

For reading I use a small class, SegmentReader, which holds the unread rest of the datagram as a span. More tells whether a whole header is left, Fault judges the current segment, Header and Payload decode it, and Skip moves on. Both passes of Input walk with the same class, so they cannot disagree about where the next segment begins. The payload remains a view into the datagram, so decoding itself copies no payload bytes.

I considered decoding all the segments into a vector during the check and applying that vector afterwards. That would remove the second walk, but it would add an allocation to each incoming datagram for the sake of a few byte loads. Two walks over one shared reader keep the present cost model. I also considered private member functions of Kcp, but the format needs nothing from the engine's state except the conversation number, which can be passed in. Local helpers leave the class declaration alone.

The all-or-nothing rule for damaged datagrams has to survive. CheckDatagram runs over every segment before Input touches m_RmtWnd or anything else, and it returns the code of the first fault. Within a segment the order stays conversation, then length, then command, because a header with several faults must keep producing the same code. The minimum size test moves into the same function and still gives -1.

The length test deserves care. The present code converts the 32-bit length to int32_t, so a value of 2^31 or more turns negative and is refused before it is compared with the remaining bytes. I keep that form in Fault. Skip and Payload then use the unsigned value without testing it again, which is sound because Input calls them only after Fault has returned 0 for the segment, and the comment on the class states this condition.

Take a datagram of 60 bytes that holds a sound acknowledgement with length 0, followed by a header with the right conversation that claims 20 bytes. Today the first loop moves off to 24, sees that 60 - 24 - 24 leaves 12 bytes, and returns -2 before anything is applied. With the reader, Skip leaves a rest of 36 bytes, Fault compares 20 with 36 - 24 = 12, and the result is again -2 with nothing applied. If the datagram instead ended ten bytes after the acknowledgement, More would be false at that point and those ten bytes would be ignored, just as the present loop condition ignores them.

On the output side, Encode computes the size once through WireSize, calls EmitIfFull with it, and only then takes its reference to the buffer. That order matters, because EmitBuffer replaces m_Buffer, and a reference taken earlier would point at a datagram that has already been handed to the sink. After that, the capacity is raised, the segment is written, and the writer index moves last, as now.

The datagram boundaries do not move. Suppose m_Mtu is 1400, 1390 bytes are gathered and an acknowledgement is next. Today Flush passes 24 to EmitIfFull, 1390 + 24 exceeds 1400, and the 1390 bytes go out before the acknowledgement is encoded into a new buffer. Afterwards Encode gets 24 from WireSize for a segment without data and makes the same decision. In the acknowledgement loop the room is now made after sn and ts are set instead of before, which has no effect because EmitIfFull never looks at the segment.

ParseData also lists header fields, since it copies them one by one into the segment it stores. I put that copy beside the decoder as CopyHeader, so the fields that travel are named in one neighbourhood. A plain copy of Segment is not possible, because its data handle is a unique_ptr. I still assign frg and sn from the parameters afterwards, so ParseData keeps honouring its own arguments even if a caller passes values that differ from the header.

No caller has to change. Input, Flush and Encode keep their signatures, and the program's fuzz target, which feeds arbitrary bytes to Input, exercises exactly the reader that replaces the hand-written loops. The cost should be about the same, as the helpers are small and defined in the same file, though I would confirm that with the existing benchmark for the engine.

Tests should pin the format from outside. One case should compare an emitted data segment byte by byte, with a different value in each field so that swapped offsets show up. Others should feed Input a foreign conversation, an oversized length, a length of 2^31 and an unknown command, each behind a sound first segment, and check both the code and that GetSndUna and GetRmtWnd have not moved. A last case should queue enough acknowledgements to pass m_Mtu and check that no datagram exceeds it.

@@ -5,7 +5,8 @@
  * Input parses datagrams, releases acknowledged segments and sorts data into m_RcvBuf, from which
  * in-order segments pass to m_RcvQueue for Receive. Sequence numbers and times are 32-bit values
  * compared through Diff. The caller supplies the clock through Update or Flush(current), and
- * nothing is sent before one of them has run.
+ * nothing is sent before one of them has run. The layout of a segment on the wire is stated once,
+ * in the helpers that follow the includes.
  */
 #include "net/Kcp.h"
 
@@ -29,7 +30,111 @@
 inline uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+inline void Put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
 inline uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// The layout of a segment on the wire: a header of fixed size with its fields at these byte
+// offsets, then the payload. cmd and frg have 8 bits, wnd has 16 and the others have 32; len is
+// the number of payload bytes. A datagram is one segment after another with nothing in between.
+constexpr size_t kConvAt = 0;
+constexpr size_t kCmdAt = 4;
+constexpr size_t kFrgAt = 5;
+constexpr size_t kWndAt = 6;
+constexpr size_t kTsAt = 8;
+constexpr size_t kSnAt = 12;
+constexpr size_t kUnaAt = 16;
+constexpr size_t kLenAt = 20;
+static_assert(kLenAt + sizeof(uint32_t) == Kcp::IKCP_OVERHEAD, "len must be the last header field");
+
+// The bytes a segment takes in a datagram, header included.
+inline int32_t WireSize(const Kcp::Segment& seg) { return static_cast<int32_t>(Kcp::IKCP_OVERHEAD) + seg.Length(); }
+
+// Writes the header and payload at `p`, which must have room for WireSize(seg) bytes.
+void WriteSegment(uint8_t* p, const Kcp::Segment& seg) {
+    const int32_t len = seg.Length();
+    Put32(p + kConvAt, seg.conv);
+    p[kCmdAt] = static_cast<uint8_t>(seg.cmd);
+    p[kFrgAt] = static_cast<uint8_t>(seg.frg);
+    Put16(p + kWndAt, seg.wnd);
+    Put32(p + kTsAt, seg.ts);
+    Put32(p + kSnAt, seg.sn);
+    Put32(p + kUnaAt, seg.una);
+    Put32(p + kLenAt, static_cast<uint32_t>(len));
+    if (len > 0)
+        std::memcpy(p + Kcp::IKCP_OVERHEAD, seg.data->GetRaw() + seg.data->ReaderIndex(), static_cast<size_t>(len));
+}
+
+// Copies the fields that travel in the header. The payload and the resend state are left out.
+Kcp::Segment CopyHeader(const Kcp::Segment& from) {
+    Kcp::Segment seg;
+    seg.conv = from.conv;
+    seg.cmd = from.cmd;
+    seg.frg = from.frg;
+    seg.wnd = from.wnd;
+    seg.ts = from.ts;
+    seg.sn = from.sn;
+    seg.una = from.una;
+    return seg;
+}
+
+// Walks the segments of one datagram without copying it. The other members may be used only while
+// More is true; Payload and Skip also trust the length field, so Fault must have returned 0 for
+// the segment before, in this walk or an earlier one.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const uint8_t> datagram) : m_Rest(datagram) {}
+
+    // False once too few bytes for a header are left.
+    bool More() const { return m_Rest.size() >= Kcp::IKCP_OVERHEAD; }
+
+    // 0 for a sound segment, otherwise the code Input returns for its first fault.
+    int32_t Fault(uint32_t conv) const {
+        const uint8_t* p = m_Rest.data();
+        if (Get32(p + kConvAt) != conv) return -1;
+        // A length of 2^31 or more turns negative here and is refused on the next line.
+        auto len = static_cast<int32_t>(Get32(p + kLenAt));
+        if (len < 0 || static_cast<size_t>(len) > m_Rest.size() - Kcp::IKCP_OVERHEAD) return -2;
+        const uint32_t cmd = p[kCmdAt];
+        if (cmd < Kcp::IKCP_CMD_PUSH || cmd > Kcp::IKCP_CMD_WINS) return -3;
+        return 0;
+    }
+
+    // The header fields only; the segment returned has no data buffer.
+    Kcp::Segment Header() const {
+        const uint8_t* p = m_Rest.data();
+        Kcp::Segment seg;
+        seg.conv = Get32(p + kConvAt);
+        seg.cmd = p[kCmdAt];
+        seg.frg = p[kFrgAt];
+        seg.wnd = Get16(p + kWndAt);
+        seg.ts = Get32(p + kTsAt);
+        seg.sn = Get32(p + kSnAt);
+        seg.una = Get32(p + kUnaAt);
+        return seg;
+    }
+
+    // A view into the datagram.
+    std::span<const uint8_t> Payload() const { return m_Rest.subspan(Kcp::IKCP_OVERHEAD, Length()); }
+
+    void Skip() { m_Rest = m_Rest.subspan(Kcp::IKCP_OVERHEAD + Length()); }
+
+private:
+    size_t Length() const { return Get32(m_Rest.data() + kLenAt); }
+
+    std::span<const uint8_t> m_Rest;  // starts at the current segment
+};
+
+// Checks every segment of a datagram: 0 if all are sound, otherwise the code of the first fault.
+int32_t CheckDatagram(std::span<const uint8_t> datagram, uint32_t conv) {
+    if (datagram.size() < Kcp::IKCP_OVERHEAD) return -1;
+    for (SegmentReader in(datagram); in.More(); in.Skip()) {
+        if (int32_t fault = in.Fault(conv); fault != 0) return fault;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -223,14 +328,9 @@
         if (Diff(sn, prev.sn) > 0) break;
         --at;
     }
-    Segment seg;
-    seg.conv = header.conv;
-    seg.cmd = header.cmd;
+    Segment seg = CopyHeader(header);
     seg.frg = frg;
-    seg.wnd = header.wnd;
-    seg.ts = header.ts;
     seg.sn = sn;
-    seg.una = header.una;
     if (!payload.empty()) {
         seg.data = TakeData(static_cast<int32_t>(payload.size()));
         seg.data->WriteBytes(payload);
@@ -293,38 +393,16 @@
 // Returns -1 for too little data or a foreign conversation number, -2 for a bad length and -3 for
 // an unknown command. Trailing bytes too few for a header are ignored.
 int32_t Kcp::Input(std::span<const uint8_t> data) {
-    const size_t size = data.size();
-    if (size < IKCP_OVERHEAD) return -1;
-
     // Check every header first so a damaged datagram leaves no trace.
-    for (size_t off = 0; size - off >= IKCP_OVERHEAD;) {
-        const uint8_t* p = data.data() + off;
-        if (Get32(p) != m_Conv) return -1;
-        // A length of 2^31 or more turns negative here and is refused on the next line.
-        auto len = static_cast<int32_t>(Get32(p + 20));
-        if (len < 0 || static_cast<size_t>(len) > size - off - IKCP_OVERHEAD) return -2;
-        uint32_t cmd = p[4];
-        if (cmd < IKCP_CMD_PUSH || cmd > IKCP_CMD_WINS) return -3;
-        off += IKCP_OVERHEAD + static_cast<size_t>(len);
-    }
+    if (int32_t fault = CheckDatagram(data, m_Conv); fault != 0) return fault;
 
     // Kept to tell afterwards whether this datagram moved the send window forward.
     const uint32_t prevUna = m_SndUna;
     bool sawAck = false;
     uint32_t maxAck = 0;
-    for (size_t off = 0; size - off >= IKCP_OVERHEAD;) {
-        const uint8_t* p = data.data() + off;
-        Segment h;
-        h.conv = Get32(p);
-        h.cmd = p[4];
-        h.frg = p[5];
-        h.wnd = Get16(p + 6);
-        h.ts = Get32(p + 8);
-        h.sn = Get32(p + 12);
-        h.una = Get32(p + 16);
-        auto len = static_cast<size_t>(Get32(p + 20));
-        std::span<const uint8_t> payload(p + IKCP_OVERHEAD, len);
-        off += IKCP_OVERHEAD + len;
+    for (SegmentReader in(data); in.More(); in.Skip()) {
+        const Segment h = in.Header();
+        const std::span<const uint8_t> payload = in.Payload();
 
         // Every segment type carries the peer's window and its next expected number, so both are
         // applied before the command is looked at.
@@ -398,26 +476,19 @@
     if (m_Buffer->WriterIndex() > 0 && m_Buffer->WriterIndex() + need > static_cast<int32_t>(m_Mtu)) EmitBuffer();
 }
 
-// Appends the header and payload to m_Buffer. Room is made first because growing replaces the
-// array and would invalidate `p`; the writer index moves last because it is refused beyond the
-// capacity.
+// Appends the header and payload to the datagram being built, sending that one first if the
+// segment does not fit in it any more. The capacity is raised before the array is asked for,
+// because growing replaces the array; the writer index moves last because it is refused beyond
+// the capacity.
 void Kcp::Encode(const Segment& seg) {
+    const int32_t need = WireSize(seg);
+    EmitIfFull(need);
+    // Taken only now, because EmitIfFull may have put a new buffer in place of the old one.
     ByteBuf& b = *m_Buffer;
-    const int32_t len = seg.Length();
     const int32_t at = b.WriterIndex();
-    b.Capacity(at + static_cast<int32_t>(IKCP_OVERHEAD) + len);
-    uint8_t* p = b.GetRaw() + at;
-    Put32(p, seg.conv);
-    p[4] = static_cast<uint8_t>(seg.cmd);
-    p[5] = static_cast<uint8_t>(seg.frg);
-    p[6] = static_cast<uint8_t>(seg.wnd);
-    p[7] = static_cast<uint8_t>(seg.wnd >> 8);
-    Put32(p + 8, seg.ts);
-    Put32(p + 12, seg.sn);
-    Put32(p + 16, seg.una);
-    Put32(p + 20, static_cast<uint32_t>(len));
-    if (len > 0) std::memcpy(p + IKCP_OVERHEAD, seg.data->GetRaw() + seg.data->ReaderIndex(), static_cast<size_t>(len));
-    b.WriterIndex(at + static_cast<int32_t>(IKCP_OVERHEAD) + len);
+    b.Capacity(at + need);
+    WriteSegment(b.GetRaw() + at, seg);
+    b.WriterIndex(at + need);
 }
 
 // Sends what is due in a fixed order: acknowledgements, window probes, then data, sharing
@@ -435,7 +506,6 @@
     // The peer's own timestamp is echoed, which lets it measure the round trip against its own
     // clock.
     for (const auto& [sn, ts] : m_AckList) {
-        EmitIfFull(IKCP_OVERHEAD);
         seg.sn = sn;
         seg.ts = ts;
         Encode(seg);
@@ -465,12 +535,10 @@
     seg.ts = 0;
     if (m_Probe & IKCP_ASK_SEND) {
         seg.cmd = IKCP_CMD_WASK;
-        EmitIfFull(IKCP_OVERHEAD);
         Encode(seg);
     }
     if (m_Probe & IKCP_ASK_TELL) {
         seg.cmd = IKCP_CMD_WINS;
-        EmitIfFull(IKCP_OVERHEAD);
         Encode(seg);
     }
     m_Probe = 0;
@@ -533,7 +601,6 @@
             s.ts = current;
             s.wnd = seg.wnd;
             s.una = m_RcvNxt;
-            EmitIfFull(static_cast<int32_t>(IKCP_OVERHEAD) + s.Length());
             Encode(s);
             // Too many sends mark the connection as dead, though the segment still goes out.
             if (s.xmit >= m_DeadLink) m_State = -1;
